The faulty client can misbehave at start-up, in its commands, in its dialog and when the host ends, but not when it receives a message or a notification. The interface says what a caller gets when the called client ends, opens a modal dialog or keeps control, and this client can play none of those parts.

Let the name it is started under also select faults for messages and for a notification that it asks for, several ways of answering a message, and a command that calls itself or a client the user names and shows the answer. Names in use today must behave as before.

This client exists to do wrong things on request, so that the host can be tested against them. The command numbers it has today are `read_book`, `show_dialog` and `finish`, and its faults hang on those commands, on start-up, on the dialog and on the end of the host. Two callbacks of the interface have no fault at all: `V_ApiMessage`, which delivers a message from another client or from the user, and `V_ApiNotify`, which delivers a notification. The library's own versions of both do nothing.

That gap matters because the interface makes definite promises about `V_ApiCallClient`. A called client that ends, opens a modal dialog or does not hand control back in time gives its caller `V_status_not_permitted`, and so does a client that holds control or waits for an answer, such as the caller itself. A promise about misbehaving clients needs a client that misbehaves in exactly those ways.

Take the name `dies-when-called` as an example. Today it selects nothing: a message reaches the library's empty callback, the client goes on serving, and the caller gets 0, the documented value when nothing is returned. With my change the message reaches a `V_ApiMessage` defined here, which ends in `std::abort()` before control goes back, so the host has to deal with a client that vanishes in the middle of a call.

The faults themselves make sense for both callbacks, so I put them into one function, `misbehave`, which takes the ending of the name as its argument. It joins a word such as `waits` to `-when-called` or `-when-notified` and asks `has` as the rest of the file does. Two separate sets of conditions would be easier to search for but would drift apart. To make up for that, the comment at the head of the file lists the words and the endings, since no complete name of these shared faults appears in the code.

I keep two forms of not handing control back. `waits` is silent, while `keeps-calling` sends `V_ApiUserCancel` again and again. A host that starts its time limit afresh at each call from the client would notice the first and never the second. The loop stops when `VA_errno` becomes `V_error_no_answer`, so it does not spin once the connection is gone. A refusal sets a different value and does not stop it, which is what a stubborn client should do. `VA_errno` is cleared before the loop because a successful call leaves an old value in place.

There are also three ways of ending. `dies` aborts, `exits` ends with status 0 and announces nothing, and `leaves` calls `V_ApiDisconnectFromSession` first. After that call no remote call may follow, so I end the process at once instead of returning into the library's dispatch. It also stands last in `misbehave`, so a name that combines it with a dialog shows the dialog first.

For the dialog I reuse `show_the_dialog`, so the existing dialog faults can be combined with the new one in a single name. The host probably refuses the dialog while another client waits for the answer. In that case the function comes back after one attempt, unless the result is `V_status_cancelled` and the name also holds `opens-another-dialog`.

A called client should also be able to answer, correctly and incorrectly. The answer is the length of the message, because the test can compute it. For the message `report`, `answers-when-called` returns 6, and `answers-twice-when-called` returns 6 and then 7, so a test can tell which of the two the host passed on. `answers-too-late-when-called` gives control back through `V_ApiDoneCommand` first and only then returns its value. All answers come before `misbehave`, so a client can answer and then die.

Someone has to make the call as well. I add a command, `call_client`, for names that hold `calls-itself` or `calls-another`. For the first, the client asks the host for its own name. For the second, it asks the user through `V_ApiPromptString`, since a fixed name in this code would tie it to one test. If there is no name, the command simply returns. Otherwise the answer goes to the user through `V_ApiAlert` as a decimal number. I prefer this to aborting on an unexpected value, because the test then decides what is right.

The message that it sends is its own name. That lets a client started as `calls-back-when-called` call its caller, which is waiting at that moment, and return what it got as its own answer. By the interface that value is `V_status_not_permitted`, so the number shown to the user tells whether the host recognises the circle instead of hanging in it.

The calling side has faults too. `is-impatient` already shortens the limit for the query in `read_the_book`, and it now does the same for the call to another client when the name also selects the new command. The limits therefore get a third user, so I name them `short_limit` and `usual_limit` and keep their values, 100'000 and 600'000'000 microseconds. `dies-while-calling` sets an alarm of one second before the call, whose signal ends the client while it waits. If the answer comes sooner, the alarm is still pending and ends the client shortly afterwards.

Command number 4 needs care. Today it matches no case, so a client started as `dies-of-the-unknown` aborts when it gets it, and a test may well send just that number. The new case therefore acts only when `calls_clients()` holds, and otherwise breaks out of the switch to the same check as before. For command 4 the name `dies-of-the-unknown` still aborts, and the name `sound` still does nothing. The menu entry has the same condition, so existing names get no additional command.

The notification has to be asked for before the host sends it. I do that in `V_ApiInitialize` for any name that holds `-when-notified`, with the code `V_notification_after_open` and 1, since 0 cancels. The request stands before the `has-no-commands` return, because a client without a menu can still be notified. `cancels-when-notified` withdraws the request from inside the notification itself, while the host is probably still going through the clients that asked for it.

Tests should pin down the documented results first: `V_status_not_permitted` for a called client that ends, shows a dialog or waits, and for one that calls itself, then 6 for the message `report` to one that answers. They should also check that the host still serves its other clients afterwards. What the host does with a second or a late answer is not stated in the interface, so that still has to be checked before a test expects a particular number.

@@ -1,4 +1,28 @@
 // A client with the faults that stand in the name that it is started under.
+//
+// Faults that end in "-when-called" show when a message of another client or of the user arrives,
+// those that end in "-when-notified" when a notification does. Both endings go with:
+//
+//   dies            aborts
+//   exits           ends with status 0 and announces nothing
+//   leaves          announces its end, then ends with status 0
+//   waits           keeps control and does nothing more
+//   keeps-calling   keeps control and calls the host until no answer comes
+//   shows-a-dialog  opens its modal dialog
+//
+// Only "-when-called" goes with:
+//
+//   answers           returns the length of the message
+//   answers-twice     returns the length, then one more
+//   answers-too-late  hands control back, then returns the length
+//   calls-back        calls the client that the message names, and returns what it got
+//
+// Only "-when-notified" goes with:
+//
+//   cancels  asks not to be notified again
+//
+// "calls-itself" and "calls-another" give the user a command that calls a client and shows the
+// answer; "is-impatient" and "dies-while-calling" spoil that call.
 
 #include <rpc/rpc.h>
 #include <fcntl.h>
@@ -21,8 +45,9 @@
 {
 
 // Command numbers that V_ApiInitialize puts on the menu and V_ApiCommand switches on; any other
-// number falls through to the dies-of-the-unknown check.
-enum : IntT { read_book = 1, show_dialog = 2, finish = 3 };
+// number falls through to the dies-of-the-unknown check, and so does call_client in a client that
+// has no such command.
+enum : IntT { read_book = 1, show_dialog = 2, finish = 3, call_client = 4 };
 // Dialog number passed to V_ApiModalDialog and matched in V_ApiDialogEvent, so events for any
 // other dialog never jump.
 constexpr IntT dialog = 5;
@@ -42,6 +67,10 @@
     for (;;)
         pause();
 }
+
+// Limits for limit_calls, in microseconds: that of an impatient client, and the one that is set
+// again after a shorter one.
+constexpr long short_limit = 100'000, usual_limit = 600'000'000;
 
 // Splits microseconds into seconds and microseconds, e.g. 100'000 gives {0, 100000} and
 // 600'000'000 gives {600, 0}; the limit holds for every later call through velt_client until set
@@ -87,7 +116,7 @@
         V_ApiUserCancel();
         clnt_geterr(velt_client, &error);
     } while (error.re_status == RPC_TIMEDOUT);
-    limit_calls(600'000'000);
+    limit_calls(usual_limit);
     return false;
 }
 
@@ -118,9 +147,9 @@
     // Cleared so that the checks below see only what the calls after it set.
     VA_errno = 0;
     if (has("is-impatient"))
-        limit_calls(100'000);
+        limit_calls(short_limit);
     V_ApiGetId(0, 0, V_prop_active_book);
-    limit_calls(600'000'000);
+    limit_calls(usual_limit);
     // Serves a host call that arrived during the client's own call, ending the current command
     // before serving one request.
     if (has("serves-in-between") && is_called()) {
@@ -171,14 +200,80 @@
         continue;
 }
 
+// Whether the user gets the command that calls a client.
+bool calls_clients()
+{
+    return has("calls-itself") || has("calls-another");
+}
+
+// The name of the client to call: its own, or the one that the user answers. Null when there is
+// none; otherwise it is for V_ApiDeallocateString.
+StringT client_to_call()
+{
+    if (has("calls-itself"))
+        return V_ApiClientName();
+    StringT name = nullptr;
+    V_ApiPromptString(&name, "Client to call", "");
+    return name;
+}
+
+// The message is the caller's own name, so that the called client can call back. The user sees the
+// answer as a decimal number.
+void call_a_client()
+{
+    StringT called = client_to_call();
+    if (!called)
+        return;
+    StringT own_name = V_ApiClientName();
+    // The signal ends the client while it waits, or soon after an answer that comes earlier.
+    if (has("dies-while-calling"))
+        alarm(1);
+    if (has("is-impatient"))
+        limit_calls(short_limit);
+    const IntT answer = V_ApiCallClient(called, own_name);
+    limit_calls(usual_limit);
+    V_ApiDeallocateString(&called);
+    V_ApiDeallocateString(&own_name);
+    V_ApiAlert(std::to_string(answer).c_str(), 0);
+}
+
+// Shows the faults whose names end in the given occasion, e.g. "dies-when-called" for
+// "-when-called"; the top of the file lists them.
+void misbehave(const std::string &occasion)
+{
+    const auto shows = [&occasion](const char *fault) { return has((fault + occasion).c_str()); };
+    if (shows("dies"))
+        std::abort();
+    if (shows("exits"))
+        std::exit(0);
+    if (shows("waits"))
+        wait_for_ever();
+    // A refusal does not stop it, only a host that answers no more.
+    if (shows("keeps-calling")) {
+        VA_errno = 0;
+        while (VA_errno != V_error_no_answer)
+            V_ApiUserCancel();
+    }
+    if (shows("shows-a-dialog"))
+        show_the_dialog();
+    // Last, since no remote call may follow.
+    if (shows("leaves")) {
+        V_ApiDisconnectFromSession();
+        std::exit(0);
+    }
+}
+
 } // namespace
 
-// Read is added unless has-no-commands returns first; Dialog and Finish only for the behaviours
-// that use them.
+// Read is added unless has-no-commands returns first; Dialog, Finish and Call only for the
+// behaviours that use them.
 void V_ApiInitialize(IntT)
 {
     if (has("dies-initialised"))
         std::abort();
+    // Before the commands, since a client without any can be notified as well.
+    if (has("-when-notified"))
+        V_ApiNotification(V_notification_after_open, 1);
     if (has("has-no-commands"))
         return;
     const V_ObjHandleT menu = V_ApiGetNamedObject(0, V_type_menu, "!BookContextMenu");
@@ -187,6 +282,8 @@
         V_ApiDefineAndAddCommand(show_dialog, menu, "Dialog", "Show Dialog", "");
     if (has("sound") || has("ignores-its-bail-out"))
         V_ApiDefineAndAddCommand(finish, menu, "Finish", "Finish", "");
+    if (calls_clients())
+        V_ApiDefineAndAddCommand(call_client, menu, "Call", "Call Client", "");
     // The child waits for ever, so it outlives the client unless something kills it.
     if (has("leaves-a-process") && fork() == 0)
         wait_for_ever();
@@ -199,6 +296,10 @@
         return read_the_book();
     case show_dialog:
         return show_the_dialog();
+    case call_client:
+        if (calls_clients())
+            return call_a_client();
+        break; // as unknown as any other number
     case finish:
         // finished lets ignores-quit leave the loop in main; ignores-its-bail-out clears
         // VA_bailout again, so main keeps serving.
@@ -219,6 +320,36 @@
     // Leaves the library's dialog call and lands back in show_the_dialog.
     if (has("leaves-the-dialog") && number == dialog)
         longjmp(in_command, 1);
+}
+
+// Answers first and misbehaves afterwards, so a name that holds both, e.g. "answers-when-called"
+// and "dies-when-called", shows a client that ends after its answer.
+void V_ApiMessage(StringT message, V_ObjHandleT, V_ObjHandleT)
+{
+    const IntT length = V_ApiStringLen(message);
+    if (has("answers-when-called"))
+        V_ApiReturnValue(length);
+    // The second value differs, which tells the two answers apart.
+    if (has("answers-twice-when-called")) {
+        V_ApiReturnValue(length);
+        V_ApiReturnValue(length + 1);
+    }
+    // A caller that sent its own name waits for this very answer while it is called.
+    if (has("calls-back-when-called"))
+        V_ApiReturnValue(V_ApiCallClient(message, "back"));
+    if (has("answers-too-late-when-called")) {
+        V_ApiDoneCommand();
+        V_ApiReturnValue(length);
+    }
+    misbehave("-when-called");
+}
+
+void V_ApiNotify(IntT notification, V_ObjHandleT, StringT, IntT)
+{
+    // Withdraws the request while the host is still sending what was asked for.
+    if (has("cancels-when-notified"))
+        V_ApiNotification(notification, 0);
+    misbehave("-when-notified");
 }
 
 // Takes the host's process number as the fifth integer of VQAPIX and its flags from the ninth
